Rotation and flips on a draw item take effect only for plain sprites and particles. A tiled picture with a rotation, flipX or flipY is drawn upright and unflipped, and so is a text label, so a scene that tilts a sign or mirrors a scrolling background does not get what it asks for. Tiled pictures and text should be turned and flipped by the same rules as plain sprites. A tiled picture should behave as one whole, offset included, so flipping it also reverses its scrolling along that axis. Items without rotation or flips must look as they do now.

DrawItem carries rotation, flipX and flipY for every kind of item, but drawItem reads them only in its last branch, the one for plain pictures. That branch combines the flips into an SDL flag and chooses between SDL_RenderCopyF and SDL_RenderCopyExF. The text branch centres dst on the item and always calls SDL_RenderCopyF. The loop in drawTiled does the same for each piece, and the comment above that function says outright that rotation is not applied. Flips are dropped there too, which the comment does not mention.

The cause is simply that the choice of copy call, together with the sign convention, exists in one branch only. Repeating it in two more places would leave three copies of the rule that SDL turns clockwise while the world turns counter-clockwise. I prefer one helper beside tint that takes the item, the source and the destination, and makes that choice. The plain branch, the text branch and the tiled loop then all call it, and the minus sign stands in one place.

The helper also needs a pivot. For a sprite or a label the null centre is right, because dst is the whole item and SDL then turns it about its middle. Passing null there also keeps the arguments for sprites exactly as they are today, with no rounding introduced by computing the middle myself. When the rotation is 0 and neither flip is set, the helper still uses the plain SDL_RenderCopyF, so ordinary items go through the same call as before.

A tiled picture is harder, because a texture offset splits it into up to four pieces. Turning each piece about its own middle would tear the picture apart. Every piece has to turn about the middle of the whole picture, and SDL measures the centre from the top-left corner of dst. If a piece starts px to the right of and py below the picture's corner, its pivot is therefore w * 0.5f - px and h * 0.5f - py. That point may lie outside the piece, which SDL_RenderCopyExF accepts.

Take a tiled picture 400 pixels wide and 200 high with u = 0.25, v = 0 and a rotation of 90 degrees. Today its two pieces are drawn upright, one over 0 to 300 and the other over 300 to 400, and the rotation is lost. With the pivot described above, the first piece turns about (200, 100) and the second about (-100, 100), each measured from its own corner. Both are the same point on screen, so the pieces stay joined.

Flips need a similar step. Mirroring each piece in place would leave the pieces in the wrong order, so a piece must also move to the opposite side: its new left edge is w minus its old left edge minus its width. In the same example with flipX and no rotation, the piece showing 0.25 to 1 of the picture moves from 0 to 100 and covers 100 to 400. The piece showing 0 to 0.25 moves from 300 to 0. Read from the left, the screen then shows the picture from 0.25 down to 0 and then from 1 down to 0.25, which is the exact mirror image of the unflipped result. The vertical axis works in the same way with h.

One consequence deserves a decision. Because the offset is applied before the flip, a growing offset scrolls a flipped background the other way along the flipped axis. The alternative is to flip the picture's content but keep the scroll direction, which would mean that flipX no longer mirrors what is shown. I choose the plain mirror image and state it in the comment above drawTiled, since someone tuning a scroll speed will want to know.

Text gets both the rotation and the flips. Mirrored letters look odd, but a label whose item says flipX should not silently differ from a sprite beside it that says the same. Overlay labels are not draw items and carry no such fields, so they do not go through the helper. Any existing scene that already sets a rotation or flip on a label or a tiled background will look different afterwards, and that is the point of the work.

Two comments need care. The sentence saying that tiled pictures are not rotated becomes false and has to go. The explanation of the three cuts says that the 0.25 to 1 span is drawn at the left, which holds only before a flip, so it should say so. I also expect the off-screen test for tiled items to allow for any angle already, as it probably does for sprites, but that should be checked.

A test can render to a small target using a picture with four differently coloured quarters. It should pin the tiled case with a non-zero offset under flipX, under flipY and under 90 degrees, comparing pixels well inside each piece, and check that a label turned by 90 degrees covers a tall area instead of a wide one. An unrotated, unflipped tiled picture should give the same pixels as before. At odd angles the pieces share edges only to within float rounding, so it is worth looking once for a hairline seam.

@@ -31,6 +31,21 @@
     if (!t) return;
     SDL_SetTextureColorMod(t, channel(c.r), channel(c.g), channel(c.b));
     SDL_SetTextureAlphaMod(t, channel(c.a));
+}
+
+// Copies `src` of a texture (null for all of it) to `dst`, flipped and turned as the item asks.
+// The flip mirrors the picture inside dst and comes before the turn. `pivot` is the point to turn
+// about, measured from the top-left corner of dst; null means the middle of dst.
+void copyTurned(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect& dst,
+                const DrawItem& d, const SDL_FPoint* pivot = nullptr) {
+    const int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
+    if (d.rotation == 0 && flip == 0) {
+        SDL_RenderCopyF(renderer, t, src, &dst);
+        return;
+    }
+    // SDL turns clockwise for a positive angle and the world's y axis points up, hence the minus
+    // sign.
+    SDL_RenderCopyExF(renderer, t, src, &dst, -double(d.rotation), pivot, SDL_RendererFlip(flip));
 }
 
 }  // namespace
@@ -136,7 +151,7 @@
         if (!t) return;
         tint(t, d.color);
         const SDL_FRect dst{cx - float(w) * 0.5f, cy - float(h) * 0.5f, float(w), float(h)};
-        SDL_RenderCopyF(renderer_, t, nullptr, &dst);
+        copyTurned(renderer_, t, nullptr, dst, d);
         return;
     }
     const auto at = placeOnScreen(d, ppu, camera);
@@ -147,18 +162,12 @@
     tint(p.texture, d.color);
     const SDL_Rect src{p.rect.x, p.rect.y, p.rect.w, p.rect.h};
     const SDL_FRect dst{cx - w * 0.5f, cy - h * 0.5f, w, h};
-    const int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
-    // SDL turns clockwise for a positive angle and the world's y axis points up, hence the minus
-    // sign. The null centre makes it turn about the middle of dst.
-    if (d.rotation == 0 && flip == 0)
-        SDL_RenderCopyF(renderer_, p.texture, &src, &dst);
-    else
-        SDL_RenderCopyExF(renderer_, p.texture, &src, &dst, -double(d.rotation), nullptr,
-                          SDL_RendererFlip(flip));
+    copyTurned(renderer_, p.texture, &src, dst, d);
 }
 
 // A texture offset (u, v) shows the picture from u of its width on, wrapping round: up to four
-// pieces. Rotation is not applied to tiled pictures (backgrounds are upright).
+// pieces. The wrapped picture is then flipped and turned as one whole, so a flip also reverses the
+// way a growing offset scrolls it along that axis.
 void FrameDrawer::drawTiled(const DrawItem& d, float x, float y, float w, float h) {
     const AtlasPicture p = textures_.get(d.picture, w, h);
     tint(p.texture, d.color);
@@ -169,9 +178,9 @@
     const float v = d.textureOffset.y - std::floor(d.textureOffset.y);
     // Texture v grows upwards as in the world; SDL rows grow downwards.
     const float splitU = u, splitV = 1 - v;
-    // Three cuts bound two spans per axis. With u = 0.25 they are 0.25..1, drawn at the left over
-    // 0.75 of the width, and 1..1.25, which wraps to 0..0.25 and fills the rest. With u = 0 the
-    // second span is empty and is skipped below.
+    // Three cuts bound two spans per axis, described here before any flip. With u = 0.25 they are
+    // 0.25..1, drawn at the left over 0.75 of the width, and 1..1.25, which wraps to 0..0.25 and
+    // fills the rest. With u = 0 the second span is empty and is skipped below.
     const float us[3] = {splitU, 1, 1 + splitU};
     const float vs[3] = {splitV, 1, 1 + splitV};
     for (int i = 0; i < 2; ++i) {
@@ -183,9 +192,17 @@
                                p.rect.y + int(std::lround(wrap(v0) * th)),
                                std::max(1, int(std::lround((u1 - u0) * tw))),
                                std::max(1, int(std::lround((v1 - v0) * th)))};
-            const SDL_FRect dst{x + (u0 - splitU) * w, y + (v0 - splitV) * h, (u1 - u0) * w,
-                                (v1 - v0) * h};
-            SDL_RenderCopyF(renderer_, p.texture, &src, &dst);
+            const float pw = (u1 - u0) * w, ph = (v1 - v0) * h;
+            const float left = (u0 - splitU) * w, top = (v0 - splitV) * h;
+            // A flip mirrors the whole picture, so each piece also changes sides: in a width of
+            // 400, a piece over 0..300 moves to 100..400.
+            const float px = d.flipX ? w - left - pw : left;
+            const float py = d.flipY ? h - top - ph : top;
+            const SDL_FRect dst{x + px, y + py, pw, ph};
+            // Every piece turns about the middle of the whole picture, not its own, or the
+            // pieces would come apart. The point may lie outside the piece.
+            const SDL_FPoint middle{w * 0.5f - px, h * 0.5f - py};
+            copyTurned(renderer_, p.texture, &src, dst, d, &middle);
         }
     }
 }
